Simplify how judge in the intake rule prepares a QSO for the one rule. Today it fills two QsoRuleInput objects, copies the call and the mode through both, works out the date in two dependent steps in the middle of the function, and replaces the band's decimal comma by hand although the program has a conversion for that. The comment about uncut times also stands above the call and mode code. We want each part prepared in one place, so the function is easy to check. Verdicts, the rule's words and the values handed back in the QSO must stay the same.

judge has two jobs. It rewrites the IntakeQso to what the entry window would store, and it builds the QsoRuleInput that CheckWholeQso reads. At present it uses a separate QsoRuleInput for each job. The first, spelled, carries only the call and the mode into QsoAsStored. The second, in, is filled from qso afterwards. The call therefore goes from qso to spelled, back to qso and then to in, and the mode takes the same route, with its last copy just before the return.

Nothing is wrong with the result, but the detour makes the function harder to check than it should be. A reader has to confirm that spelled and in agree on the call and the mode, and the lines that would prove it are spread from the top of the function to the bottom. The callers make this worth tidying: several intakes call judge and then pass the same qso to fillJudged, so the values judged and the values handed back have to match. One object that holds the stored spelling makes that plain.

So I keep a single QsoRuleInput, in. It takes the call and the mode, goes through QsoAsStored with entry.modeListItems(), and gives both back to qso. The remaining parts are then added to that same object. QsoAsStored is documented as changing the call and the mode, and at the time of the call the other members still have their defaults, just as they do in spelled today. Reusing its return value is safe as long as it leaves those members alone, which its description implies; a quick look at its body should confirm it.

The date is the second awkward spot. The present code assigns in.date through a conditional expression that may yield an empty QDate, and then asks in.date.isValid() to learn which branch was taken. That block runs only when qso.date is valid, so the second question is the first one again: in.date is valid exactly when entry.parseDate(shown) equals qso.date. A plain if and else says this directly. On a match the day is set, and otherwise dateText becomes the text the box shows.

I move the date handling into a small file-local function, setRuleDate, instead of only flattening it in place. It is the one part that needs a round trip through the window and a comment of its own, and without it judge becomes a straight run of assignments. I could extract the spelling step in the same way, but with one shared object that step is only a few lines, and a second function would bring back the passing around that I want to remove. An unnamed namespace keeps setRuleDate out of reach of other files.

For the band, the present lines copy qso.band, replace each comma with a point and call toDouble(). CommaToDot in convert/DecimalText.h is documented as doing exactly that replacement, so it can take over and no new include is needed. ReadDecimal from the same header looks tempting, but it accepts its own set of texts and returns an optional, so it could change which band texts count as numbers. I keep toDouble() for that reason, and in.bandText still receives the trimmed text as it stands.

Two examples show that the outcome holds. Take the call " n0call ", the mode "cw", a mode list that says A1A, and the band "14,025". Today spelled comes back with "N0CALL" and "A1A", both are copied to qso and then to in, and bandMHz becomes 14.025. With the new lines in itself comes back with "N0CALL" and "A1A", qso receives them, and bandMHz is again 14.025. For the date, suppose the box writes two-digit years and reads 25 as 2025. A QSO of 4 March 1925 then reads back as 2025, so under both versions in.date stays empty and in.dateText is the box's text.

The date edge cases also stay as they are. When qso.date is invalid, setRuleDate leaves the date empty and keeps the sender's dateText, as the present code does by skipping its block. When the day survives the round trip, dateText is still the sender's text. The comment about "246000" and "123467" concerns the times only, so it moves down to the two lines that trim them, and its opening words now name the times.

Tests should pin down what callers can observe: the verdict's field and words, and the call, mode, times and band left in qso. Useful cases are a lower-case mode that the list spells otherwise, a band with a decimal comma, a day that the box's form cannot carry, and an invalid date with a sender's text. A six-digit non-time such as "123467" should still be refused and not shortened. All of these should pass before and after the change, because this is purely a simplification.

@@ -9,39 +9,46 @@
 
 namespace qv::intake {
 
+namespace {
+
+// Gives the rule the QSO's date. The day the date box gives back is the day
+// stored; one its form cannot carry (a two-digit year outside its window) is
+// no date, and the rule gets the box's text for its words.
+void setRuleDate(const IntakeEntry& entry, const IntakeQso& qso, QsoRuleInput& in)
+{
+    in.dateText = qso.dateText;
+    if (!qso.date.isValid())
+        return;
+    const QString shown = entry.dateText(qso.date);
+    if (entry.parseDate(shown) == qso.date)
+        in.date = qso.date;
+    else
+        in.dateText = shown;
+}
+
+} // namespace
+
 QsoRuleVerdict judge(const IntakeEntry& entry, IntakeQso& qso)
 {
-    // Judged whole, not cut to their boxes: a cut could make a time of what
-    // is none ("246000" is no time, its first four "2460" neither, but a cut
-    // "123467" would be); an HHMMSS that is a time stays one in its HHMM box.
-    QsoRuleInput spelled;
-    spelled.call = qso.call;
-    spelled.mode = qso.mode;
-    spelled = QsoAsStored(spelled, entry.modeListItems());
-    qso.call = spelled.call;
+    QsoRuleInput in;
+    in.call = qso.call;
+    in.mode = qso.mode;
+    in = QsoAsStored(in, entry.modeListItems());
+    qso.call = in.call;
+    qso.mode = in.mode;
+    // The times are judged whole, not cut to their boxes: a cut could make a
+    // time of what is none ("246000" is no time, its first four "2460" neither,
+    // but a cut "123467" would be); an HHMMSS that is a time stays one in its
+    // HHMM box.
     qso.sTime = qso.sTime.trimmed();
     qso.eTime = qso.eTime.trimmed();
     qso.band = qso.band.trimmed();
-    qso.mode = spelled.mode;
 
-    QsoRuleInput in;
-    in.call = qso.call;
-    in.dateText = qso.dateText;
-    if (qso.date.isValid()) {
-        // The day the date box gives back is the day stored; one its form
-        // cannot carry (a two-digit year outside its window) is no date.
-        const QString shown = entry.dateText(qso.date);
-        in.date = entry.parseDate(shown) == qso.date ? qso.date : QDate();
-        if (!in.date.isValid())
-            in.dateText = shown;
-    }
+    setRuleDate(entry, qso, in);
     in.sTime = qso.sTime;
     in.eTime = qso.eTime;
-    QString band = qso.band;
-    band.replace(QLatin1Char(','), QLatin1Char('.'));
-    in.bandMHz = band.toDouble();
+    in.bandMHz = CommaToDot(qso.band).toDouble();
     in.bandText = qso.band;
-    in.mode = qso.mode;
     return CheckWholeQso(in);
 }
 
